The opening comment of the simulated camera's scene tests says the decoded picture shows the walking figures where the persons list says they are, but no test looks at a figure. A figure drawn in the wrong place, or a list that ignores mirror or zoom, would pass unnoticed. Please cover this with decoded frames. Several figures should appear where they are listed, and one outside the view should be neither listed nor drawn. Picture and list should also agree when mirrored, at twice the zoom, and while a figure walks as simulated time passes.

The opening comment of these tests promises pictures with the walking figures where the persons list says they are. The tests themselves cover mirror, brightness, the tone curve, zoom and the difference between two cameras. The include of `port/sim/sim_scene_view.h` is there, yet no test places a figure or reads the persons list. The promise is therefore unchecked.

This matters because the persons list is what a host uses to choose whom to track. The scene header says that persons, draw boxes and the tracking target are worked out from the same view as the picture. If the mirror or the zoom reached the picture but not the list, a user would click on a person and the camera would turn elsewhere. Only a test that compares decoded pixels with the listed boxes can notice that.

The existing measure does not suit this. `Difference` averages over the whole picture, which is 320 by 180, or 57600 pixels. A figure that covers 1000 pixels and changes their luma by 50 gives a mean of about 0.87, far below the 8 that the mirror and zoom tests wait for. A mean also says nothing about where the change happened, and the place is the whole question here.

So I compare a picture with figures against a picture of the same view with nobody in it, sample by sample. A chroma sample counts as changed when its Cb and Cr together move by more than 60. Two shares then decide the result. In every listed box more than a fifth of the samples must have changed, and at most a twentieth of all changed samples may lie outside the boxes.

I use chroma because the test can choose the clothes' colour. With Cb 30 and Cr 230 against a neutral background of 128 and 128, the change is 98 plus 102, or 200, well above 60. A coding error of 5 in each plane gives only 10 and is ignored. Luma would be a weaker signal, since the brightness of the scene behind the figure is unknown to the test and could be close to that of the clothes.

The fifth is deliberately low. A person does not fill a rectangle, and the head is probably not drawn in the colour of the clothes. Outside the box I allow a margin of 8 luma pixels, because JPEG blocks spread an edge a little and a box edge rarely falls on a sample. The limit on stray changes is still sharp. A figure drawn well away from its box puts nearly all of its changed samples outside and fails.

`Picture` already keeps Cb and then Cr at half width, so it needs small accessors for one sample of each. The rounding of the half width now has one definition, `chroma_width`, and `Decode` uses it too. For a width of 320 it gives 160, the same as the expression in `Decode` today, so the stored layout stays as it is.

The empty reference must show the same view as the picture with figures. I considered changing mirror or zoom on a running stream and waiting for the change, as the present tests do. A second reference would then be needed in the middle of the stream, and it would be hard to tell when the last picture with the old figure has passed. `ShowFigures` instead clears the scene, opens a stream, takes the first picture, and only then adds the figures. The state is set before the stream opens, so the first picture already has it. `DecodedStream` releases its source in its destructor, so a second call on the same camera should find the stream free.

The persons list comes from `SimRefreshPersons`, which must run with the camera's lock held. `WithFamily` holds that lock while it runs its function, so `PersonsNow` refreshes and copies the list inside one such call. The zoom test already calls `SimSetZoom` in the same way.

For the standing cases a figure should stay in place, but I avoid a speed of zero, because a walk between two ends may divide by the speed. A speed of 0.01 degrees per second within half a degree of its start is still enough. The simulated clock probably stands at zero when the test starts, and even if it does not, the narrow range keeps the figure where the test needs it.

The first case uses pans of -15, 15 and 60 degrees. The field at zoom 100 is 70 degrees, so the view reaches 35 degrees to each side and the third figure is outside. The list must hold two persons, one on each side of the centre. If the third figure were drawn anyway, its pixels would count as astray.

Mirror and zoom get a check on the numbers as well as on the pixels. If the projection is linear in degrees, a figure at pan 15 has its centre at about 0.714 of the width, and mirrored at about 0.286. The test only requires that the first lies right of the centre and that the two add up to 1 within 0.02. At twice the zoom the distance from the centre and the height must both double. A figure 12 degrees high at pan 8 should still fit into that closer view, so clipping does not disturb the comparison.

For walking, the figure goes between -12 and 12 degrees at 6 degrees per second, so one way takes 4 seconds. The test advances the simulated clock one second at a time and compares picture and list at each of five moments. I do not assert fixed positions, because that would rest on where the clock begins. Whatever the starting phase, the five positions span at least 12 degrees, which is about 0.17 of the width in a linear projection. Requiring more than 0.1 proves that the figure really moved and leaves room for another projection.

Frames from before a step may still arrive, so each comparison reads on through `Next` until a picture agrees with the list, and gives up after `kMostFrames`. A step of 6 degrees is about 27 pixels, while the box of such a figure is probably narrower than that, so an outdated frame should not pass by accident. The comment that says results are judged by mean differences has to mention the second way of judging. The present tests keep their checks and thresholds.

@@ -3,9 +3,12 @@
 // figures where the persons list says they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -27,11 +30,21 @@
 // two cameras. DecodedStream opens the video input and unpacks each MJPEG packet into a Picture. A
 // test that changes state takes a reference picture, makes the change through WithFamily, then
 // reads on until the picture differs enough, since frames from before the change may still arrive.
-// Results are judged by mean differences with a margin, because the coded pictures need not match
-// exactly.
+// Whole pictures are judged by mean differences with a margin, because the coded pictures need not
+// match exactly. Figures are too small for that: they are judged by where the colour changes
+// strongly against a picture of the same view with nobody in it.
 constexpr int kWidth = 320, kHeight = 180;
 // At 30 frames per second this gives a change about three seconds to show before Next gives up.
 constexpr int kMostFrames = 90;
+// Cb and Cr together must change by more than this for a sample to count as part of a figure;
+// coding errors stay well below it.
+constexpr int kStrongColourChange = 60;
+// A person does not fill a rectangle, so more than this share of the box is enough.
+constexpr double kLeastFigureShare = 0.2;
+// The share of all strongly changed samples that may lie outside the boxes.
+constexpr double kMostStrayShare = 0.05;
+// Luma pixels around a box that still belong to it, as coding blurs a figure's edge.
+constexpr double kBoxMargin = 8;
 
 // Planes are stored without row padding: at 320x180 luma and chroma each take 57600 bytes. The at
 // method checks no bounds, so callers keep x and y inside the picture.
@@ -39,6 +52,12 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> luma, chroma;  // chroma: Cb then Cr, half width
     int at(int x, int y) const { return luma[static_cast<std::size_t>(y * width + x)]; }
+    // One chroma sample covers the luma columns 2 * column and 2 * column + 1 of its row.
+    int chroma_width() const { return (width + 1) / 2; }
+    int cb(int column, int y) const { return chroma[static_cast<std::size_t>(y * chroma_width() + column)]; }
+    int cr(int column, int y) const {
+        return chroma[static_cast<std::size_t>((height + y) * chroma_width() + column)];
+    }
 };
 
 // Needs a decoded picture; an empty one would divide zero by zero.
@@ -60,6 +79,42 @@
 // Compares pixels at the same place, so both pictures must have the same size.
 double Difference(const Picture& a, const Picture& b) {
     return Difference(a, b, [](const Picture& p, int x, int y) { return p.at(x, y); });
+}
+
+// The middle of a person's box, as a fraction of the picture's width.
+double CentreX(const sim::SimPerson& box) { return box.x + box.w / 2; }
+
+// Whether the luma pixel (x, y) of p lies in the box, grown by margin pixels on every side.
+bool InBox(const sim::SimPerson& box, const Picture& p, int x, int y, double margin) {
+    return x >= box.x * p.width - margin && x < (box.x + box.w) * p.width + margin &&
+           y >= box.y * p.height - margin && y < (box.y + box.h) * p.height + margin;
+}
+
+// Whether shown has a figure in each person's box and none elsewhere. empty is the same view with
+// nobody in it, so every strong change of colour belongs to a figure.
+bool ShowsFiguresAt(const std::vector<sim::SimPerson>& persons, const Picture& empty, const Picture& shown) {
+    std::vector<int> samples(persons.size()), changed(persons.size());
+    int all_changed = 0, astray = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int column = 0; column < shown.chroma_width(); ++column) {
+            const bool strong = std::abs(shown.cb(column, y) - empty.cb(column, y)) +
+                                    std::abs(shown.cr(column, y) - empty.cr(column, y)) >
+                                kStrongColourChange;
+            bool expected = false;
+            for (std::size_t i = 0; i < persons.size(); ++i) {
+                if (InBox(persons[i], shown, 2 * column, y, kBoxMargin)) expected = true;
+                if (!InBox(persons[i], shown, 2 * column, y, 0)) continue;
+                ++samples[i];
+                if (strong) ++changed[i];
+            }
+            if (strong) ++all_changed;
+            if (strong && !expected) ++astray;
+        }
+    }
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        if (changed[i] <= kLeastFigureShare * samples[i]) return false;
+    }
+    return astray <= kMostStrayShare * all_changed;
 }
 
 // A camera's stream, decoded.
@@ -109,7 +164,7 @@
             out->height = frame->height;
             out->luma.resize(static_cast<std::size_t>(frame->width * frame->height));
             // Rounds up so that an odd width keeps its last chroma column: 321 gives 161.
-            const int half = (frame->width + 1) / 2;
+            const int half = out->chroma_width();
             out->chroma.resize(static_cast<std::size_t>(2 * half * frame->height));
             // FFmpeg's rows may be padded, so each is read at its linesize and written at the
             // picture's own width. Chroma has a row for every luma row, as in 4:2:2, and Cr starts
@@ -142,6 +197,48 @@
     template <class F>
     void Change(const std::function<void(F&)>& change) {
         camera_->WithFamily<F>(change);
+    }
+
+    // A figure that all but stands at pan (degrees), level with the camera, in clothes of a colour
+    // that the scene behind it does not come near.
+    static sim::SimFigure FigureAt(double pan) {
+        sim::SimFigure figure;
+        figure.start_pan = pan;
+        figure.min_pan = pan - 0.5;
+        figure.max_pan = pan + 0.5;
+        figure.speed = 0.01;
+        figure.tilt = 0;
+        figure.height = 12;
+        figure.yuv = {90, 30, 230};
+        return figure;
+    }
+
+    void SetFigures(const std::vector<sim::SimFigure>& figures) {
+        Change<sim::SimFigures>([&figures](sim::SimFigures& scene) { scene.figures = figures; });
+    }
+
+    // The persons list, brought up to date with the figures first.
+    std::vector<sim::SimPerson> PersonsNow() {
+        std::vector<sim::SimPerson> persons;
+        Change<sim::SimAiState>([this, &persons](sim::SimAiState& ai) {
+            sim::SimRefreshPersons(*camera_);
+            persons = ai.persons;
+        });
+        return persons;
+    }
+
+    // Puts the figures into the camera's present view and checks that a new stream shows them where
+    // the persons list, returned in persons, says they are.
+    void ShowFigures(const std::vector<sim::SimFigure>& figures, std::vector<sim::SimPerson>* persons) {
+        SetFigures({});
+        DecodedStream stream(*camera_);
+        Picture empty, shown;
+        ASSERT_TRUE(stream.Next(&empty));
+        SetFigures(figures);
+        *persons = PersonsNow();
+        ASSERT_FALSE(persons->empty());
+        ASSERT_TRUE(stream.Next(&shown, [&](const Picture& p) { return ShowsFiguresAt(*persons, empty, p); }))
+            << "the picture shows the figures in their boxes and nowhere else";
     }
 
     std::shared_ptr<sim::SimCamera> camera_;
@@ -183,6 +280,17 @@
     ASSERT_TRUE(stream.Next(&inverted, [&](const Picture& p) { return Difference(mirrored, p) > 40; }));
     // A straight inversion also inverts the mean: 100 would become about 155.
     EXPECT_NEAR(MeanLuma(inverted), 255 - MeanLuma(mirrored), 8);
+}
+
+TEST_F(SimSceneTest, TheMirrorMovesAFigureAndItsBoxToTheOtherSide) {
+    std::vector<sim::SimPerson> plain, mirrored;
+    ASSERT_NO_FATAL_FAILURE(ShowFigures({FigureAt(15)}, &plain));
+    Change<sim::SimAiState>([](sim::SimAiState& ai) { ai.extend_func |= 1u << 3; });
+    ASSERT_NO_FATAL_FAILURE(ShowFigures({FigureAt(15)}, &mirrored));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_GT(CentreX(plain[0]), 0.5) << "a positive pan is right of the centre";
+    EXPECT_NEAR(CentreX(mirrored[0]), 1 - CentreX(plain[0]), 0.02);
 }
 
 TEST_F(SimSceneTest, TwiceTheZoomShowsTheCentralHalf) {
@@ -216,6 +324,18 @@
     EXPECT_LT(sum / blocks, 6.0);
 }
 
+TEST_F(SimSceneTest, TwiceTheZoomDoublesAFigureAndItsBox) {
+    std::vector<sim::SimPerson> wide, close;
+    // Near enough to the centre to stay whole in the close view.
+    ASSERT_NO_FATAL_FAILURE(ShowFigures({FigureAt(8)}, &wide));
+    Change<sim::SimMotionState>([this](sim::SimMotionState&) { sim::SimSetZoom(*camera_, 200); });
+    ASSERT_NO_FATAL_FAILURE(ShowFigures({FigureAt(8)}, &close));
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_NEAR(CentreX(close[0]) - 0.5, 2 * (CentreX(wide[0]) - 0.5), 0.02);
+    EXPECT_NEAR(close[0].h, 2 * wide[0].h, 0.02);
+}
+
 TEST_F(SimSceneTest, EachCameraShowsItsOwnScene) {
     auto second = AddCamera();
     Picture first_picture, second_picture;
@@ -236,4 +356,40 @@
         << "their colours differ";
 }
 
+TEST_F(SimSceneTest, FiguresInViewAreListedAndShownAndOthersAreNeither) {
+    std::vector<sim::SimPerson> persons;
+    // The view reaches 35 degrees to each side, so the third figure is outside it.
+    ASSERT_NO_FATAL_FAILURE(ShowFigures({FigureAt(-15), FigureAt(15), FigureAt(60)}, &persons));
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_LT(std::min(CentreX(persons[0]), CentreX(persons[1])), 0.5);
+    EXPECT_GT(std::max(CentreX(persons[0]), CentreX(persons[1])), 0.5);
+}
+
+TEST_F(SimSceneTest, AWalkingFigureAndItsBoxMoveTogether) {
+    // From one end to the other in four seconds, always in view.
+    sim::SimFigure walker = FigureAt(0);
+    walker.min_pan = -12;
+    walker.max_pan = 12;
+    walker.speed = 6;
+
+    SetFigures({});
+    DecodedStream stream(*camera_);
+    Picture empty, shown;
+    ASSERT_TRUE(stream.Next(&empty));
+    SetFigures({walker});
+    port::Clock& time = clock();
+    double leftmost = 1, rightmost = 0;
+    for (int second = 0; second <= 4; ++second) {
+        if (second > 0) time.SleepFor(std::chrono::seconds(1));
+        const std::vector<sim::SimPerson> persons = PersonsNow();
+        ASSERT_EQ(persons.size(), 1u);
+        ASSERT_TRUE(stream.Next(&shown, [&](const Picture& p) { return ShowsFiguresAt(persons, empty, p); }))
+            << "after " << second << " s";
+        leftmost = std::min(leftmost, CentreX(persons[0]));
+        rightmost = std::max(rightmost, CentreX(persons[0]));
+    }
+    // Wherever the walk begins, these five moments span at least 12 of the view's 70 degrees.
+    EXPECT_GT(rightmost - leftmost, 0.1);
+}
+
 }  // namespace
